The integer tests stop well short of what the parsers and TIniFile promise. The only out-of-range text is twenty nines, and the comment beside it speaks of int range although the result is 64 bits wide. A regression to 32-bit values, or an off-by-one at either 64-bit limit, would pass unnoticed. Please add coverage for TryStrToInt at and just past both limits and for malformed text, for INI integers written with 0x, negative or wider than 32 bits, and for saving and reloading both extreme values. Existing checks must stay, and the comment should be corrected.

The integer coverage for the parser is three calls to StrToIntDef: " 42 " gives 42, "4 2" gives the default -1, and "99999999999999999999" also gives -1. None of these involves a valid value that needs more than 32 bits. The number_format.h header declares int64_t results and states a 64-bit range, so the tests leave most of that promise unchecked. The comment above the third call makes this worse, because it says that a number beyond int range falls back to the default. A reader could conclude that 2147483648 should be rejected, when it should parse.

Suppose StrToIntDef were accidentally narrowed to a 32-bit int. The three present expectations would still hold, since 42 and -1 fit in 32 bits and twenty nines overflow either width. With the new cases, "2147483648" has to succeed through TryStrToInt and yield exactly 2147483648. A conversion through a 32-bit int would typically produce -2147483648 or a failure, and either result breaks the check.

The limits deserve exact neighbours, not just a very large number. "9223372036854775807" must parse to the maximum of int64_t and "-9223372036854775808" to its minimum, while the texts one step further out in each direction must be refused. The minimum is the more delicate of the two, because a parser that builds a positive magnitude and negates it afterwards can reject it or overflow. I take the two expected extremes from std::numeric_limits, which needs the limits header, and I include cstdint as well because the test now names int64_t itself.

I test TryStrToInt directly instead of adding more StrToIntDef calls. Its boolean separates a refused text from a text whose value happens to equal the default, which StrToIntDef cannot do. A table with text, success flag and value suits this well, and each failure message carries the text that caused it. The malformed entries are "1.234", "12a", "-" and the empty string. The first matters because the Brazilian float parser treats a dot as a thousands separator, whereas the integer parser is documented to accept only an optionally signed decimal integer.

One difference between the two parsers needs care. StrToFloatBr documents that it leaves its output unchanged on failure, but the declaration of TryStrToInt makes no such promise. I therefore compare the value only when the parse is expected to succeed, and a short comment says why. The variable starts at -777, so a successful return that forgets to store a result is still caught. I also leave out a leading plus sign, because "optionally signed" does not settle whether it is accepted.

TIniFile has its own route for integers, since ReadInteger also accepts hexadecimal with either a $ or a 0x prefix. The $ form is probably exercised already by the Hex key in the neighbouring read test, so the new read test concentrates on 0x: "0x1F" must give 31. Beside it, "-15" must give -15 and "5000000000" must come back whole. The values "1,5" and "12a" are not integers, so both must return the supplied default -1 and not a leading 1 or 12. I keep these in a separate test so that the expected key list of the neighbouring one stays as it is.

Writing is the other half. A value that is formatted through a narrower type would be damaged in the file even if reading were perfect, so the write test replaces two existing keys with the maximum and minimum. It compares the saved bytes first and then reads the values through a fresh TIniFile. Comparing the bytes matters because a matching mistake in writing and reading could cancel out in a round trip alone. I start from a file that already holds both keys, which keeps the test about integers and not about where new keys are placed.

The present checks keep their inputs and expected results, and the production code needs no change. I correct the comment beside the twenty nines to say 64-bit range, and I extend the description at the top of the test source so that it mentions integers of that width. For the out-of-range texts I assert only that TryStrToInt refuses them. What ReadInteger does with such a value is not spelled out as clearly in its declaration, so I do not pin it here.

@@ -3,14 +3,16 @@
  * cases pair each text with whether it parses and with its value. The INI tests write raw bytes to
  * a file in a scratch directory, load them, and compare what reads back or what the file holds
  * after writes. They cover case-insensitive names, Windows-1252 conversion, CRLF output, manual
- * saving and input that must not throw.
+ * saving, 64-bit integers and input that must not throw.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "test_support/scratch_dir.h"
 #include "util/date_time.h"
@@ -45,8 +47,32 @@
   EXPECT_DOUBLE_EQ(StrToFloatBrDef("x", 3.5), 3.5);
   EXPECT_EQ(StrToIntDef(" 42 ", 0), 42);
   EXPECT_EQ(StrToIntDef("4 2", -1), -1);
-  // A number beyond int range falls back to the default instead of wrapping.
+  // A number beyond the 64-bit range falls back to the default instead of wrapping.
   EXPECT_EQ(StrToIntDef("99999999999999999999", -1), -1);
+}
+
+TEST(Integers, Parsing) {
+  // Both ends of the 64-bit range parse; one step past either end does not.
+  const struct {
+    std::string text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"2147483648", true, 2147483648},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+      {" -7 ", true, -7}, {"1.234", false, 0}, {"12a", false, 0},
+      {"-", false, 0},    {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = -777;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    // TryStrToInt does not promise what v holds after a failure, so only a success checks it.
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(DateTime, Formats) {
@@ -100,6 +126,17 @@
             (std::vector<std::string>{"Porta", "Modelo", "Msg", "Hex", "Aspas"}));
 }
 
+TEST_F(IniFileTest, ReadsPrefixedNegativeAndWideIntegers) {
+  Put("[Micro]\r\nHex=0x1F\r\nNegativo=-15\r\nGrande=5000000000\r\nFracao=1,5\r\nMisto=12a\r\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Micro", "Hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Micro", "Negativo", 0), -15);
+  EXPECT_EQ(ini.ReadInteger("Micro", "Grande", 0), 5000000000);
+  // A value that only starts like an integer gives the default, not its leading digits.
+  EXPECT_EQ(ini.ReadInteger("Micro", "Fracao", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Micro", "Misto", -1), -1);
+}
+
 TEST_F(IniFileTest, WritesBackAs1252WithCrLfKeepingComments) {
   Put("; topo\n[Micro]\nPorta=1\n; nota\n\n[B]\nx=1\n");
   {
@@ -115,6 +152,20 @@
             "[Nova]\r\nK=v\r\n");
   TIniFile again(path_);
   EXPECT_EQ(again.ReadString("micro", "texto", ""), "ação");
+}
+
+TEST_F(IniFileTest, WritesTheExtreme64BitIntegers) {
+  Put("[Micro]\nMaior=1\nMenor=1\n");
+  {
+    TIniFile ini(path_);
+    ini.WriteInteger("Micro", "Maior", std::numeric_limits<int64_t>::max());
+    ini.WriteInteger("Micro", "Menor", std::numeric_limits<int64_t>::min());
+  }
+  EXPECT_EQ(Get(),
+            "[Micro]\r\nMaior=9223372036854775807\r\nMenor=-9223372036854775808\r\n");
+  TIniFile again(path_);
+  EXPECT_EQ(again.ReadInteger("Micro", "Maior", 0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(again.ReadInteger("Micro", "Menor", 0), std::numeric_limits<int64_t>::min());
 }
 
 TEST_F(IniFileTest, ManualSaveAndMissingFile) {
